On X11, people expect to select text with the mouse and paste it with a middle click. The editor's text view does neither: a mouse selection is not available for pasting anywhere until Copy is used, and a middle click does nothing. Where the platform has a primary selection, text selected with the mouse should be offered there, within the size limit that Copy has. A middle click should put the caret at the clicked place and paste there. A read-only text should refuse with its usual message. The ordinary clipboard must not be touched, and platforms without a primary selection should behave as before.

The only way text leaves this view at the moment is `Copy`. It builds a `QMimeData` from the selected bytes and hands it to `setMimeData` without naming a mode, which means the ordinary clipboard. X11 also has a primary selection, which holds what was last marked with the mouse, and nothing in `Copy` or in the mouse handlers concerned here writes to it. So somebody who marks a word in this view and middle-clicks in a terminal gets whatever another program offered before.

The receiving side is missing as well. `mouseReleaseEvent` does not even name its event parameter: it clears `Dragging`, stops `AutoScroll` and is done, whichever button was released. `mouseDoubleClickEvent` returns for anything but the left button. A middle click therefore has no effect on the text.

Qt covers both halves through `QClipboard`. `supportsSelection()` tells whether the platform has a primary selection, and `QClipboard::Selection` is the mode for reading and writing it. Asking that function is better than a compile-time check for an operating system, because the same build can run on different platform plugins. Where it returns false, both the offering and the middle click return before they change anything.

What goes into the primary selection should be the same as what `Copy` produces: `TextForOthers` for other programs, and the raw bytes under `ByteFormat` so that this view gets them back unchanged. I therefore move the construction of the `QMimeData` into a small function, `MimeOf`, which `Copy` calls too. `Copy` still puts the same two formats on the ordinary clipboard. A second function, `OfferSelected`, takes the caret, checks the platform, the emptiness of the selection and its length, and then writes in the `Selection` mode.

Both are free functions in the unnamed namespace because they need nothing private: `Selected()` and `SelectedText()` are public members of `TextCaret`. The paste half does need private members of the view, namely `MayEdit`, `At`, `AfterMove` and `InsertMime`. It stays inside `mouseReleaseEvent`, so the class declaration does not have to change.

The moment of offering matters. Doing it on each mouse move would copy the whole selection again and again during a drag, which is expensive for a long one. The end of the drag is the natural point, because the selection is final there and is copied once. The same path covers a line selected by a click in the number margin and a Shift click, since the press sets `Dragging` after either of them. A double click does not set `Dragging` itself, so `mouseDoubleClickEvent` has to call `OfferSelected` right after `SelectWord`. I leave selections made by keys alone, because each Shift+arrow would copy everything selected so far.

An empty selection must not be offered. Every plain click passes through press and release with anchor and caret at the same place, and the usual sequence is to mark something, click elsewhere and then middle-click. If the plain click replaced the primary selection with nothing, that sequence would break. With the check on `Empty()`, the earlier offer survives the click.

For length I reuse `LongestCopied`, which is 100,000,000 bytes. `Copy` emits `Refused` above it, but `OfferSelected` stays silent: marking text is not a request to copy, and a message after each long drag would be a nuisance. A selection of 150,000,000 bytes is thus simply not offered, and the primary selection keeps its former content. Selecting in a read-only text does offer it, because that edits nothing.

I paste on release rather than on press. When somebody middle-clicks twice in quick succession, Qt delivers the second press as a double click, which `mouseDoubleClickEvent` ignores for this button, but the release still arrives in `mouseReleaseEvent`. So both clicks paste. A release outside the viewport is ignored, which lets people change their mind by moving the pointer away. If the middle button is released while a left drag is running, `Dragging` is true: the drag ends as it does now, the selection is offered, and nothing is pasted into it.

The order within the paste is deliberate. `MayEdit` comes before the caret moves, so a read-only text emits its refusal and keeps its selection. Then the caret goes to the clicked place with an empty selection, so the paste replaces nothing, and `AfterMove` is called for that move in its own right. This is needed because `InsertMime` may still insert nothing, for example when a character is lacking in the code page; the view and its listeners should then know about the new caret anyway. I read the `QMimeData` only after `AfterMove`, so that no pointer is held across whatever it triggers.

Take a text in which the bytes from 10 to 15 are "hello". The user drags over them, and then middle-clicks at offset 40. Under the present lines the release only resets the drag state, the primary selection never receives "hello", and the middle click leaves the text as it is. With the change, the release offers the five bytes, the middle click sets anchor and caret to 40, and `InsertMime` inserts "hello" there, which should leave the caret at 45. The ordinary clipboard still holds whatever it held before.

A test has to depend on `supportsSelection()`, since a headless platform plugin probably returns false. Where it is true, a drag should fill the primary selection and leave the ordinary clipboard alone, a plain click should keep the earlier offer, and a middle click should insert at its own place. It should also pin down that a read-only view emits `Refused` and keeps its caret. Where it is false, a middle click should change neither text nor caret and emit nothing. The existing checks of `Copy`, `Cut` and `Paste` should hold on either kind of platform.

@@ -23,7 +23,10 @@
 // AfterEdit, which emits Changed and shows the caret. Typed and pasted text is turned into bytes
 // by BytesOf, which can refuse characters the files' code page lacks, and copies carry the bytes
 // in a format of their own as well. A drag with the left button keeps a timer running that scrolls
-// while the pointer is outside.
+// while the pointer is outside. Where the platform has a primary selection, as X11 does, what the
+// mouse selects is offered there, and a click of the middle button pastes from it.
+
+// The most bytes that are copied, or offered as the primary selection.
 constexpr Offset LongestCopied = 100'000'000;
 // The angleDelta of one usual wheel notch; smaller deltas, as from touchpads, zoom by 0 steps.
 constexpr int WheelStep = 120;
@@ -54,6 +57,30 @@
     {QKeySequence::MoveToEndOfDocument, CaretStep::TextEnd, false},
     {QKeySequence::SelectEndOfDocument, CaretStep::TextEnd, true},
 };
+
+// What a clipboard gets of the bytes; the caller hands it on to one, which then owns it.
+QMimeData* MimeOf(const std::string& bytes) {
+    auto* mime = new QMimeData;
+    // Other programs get the text from TextForOthers; this view reads the bytes back unchanged
+    // from ByteFormat.
+    mime->setText(TextForOthers(bytes));
+    mime->setData(QLatin1String(ByteFormat), QByteArray::fromStdString(bytes));
+    return mime;
+}
+
+// Offers what is selected as the primary selection, where the platform has one. The clipboard of
+// Copy and Paste is another one and stays as it is.
+void OfferSelected(const TextCaret& caret) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        return;
+    const Selection& selected = caret.Selected();
+    // An empty selection leaves what was offered before. So does one that is too long, without a
+    // message, as nobody has asked for a copy.
+    if (selected.Empty() || selected.To() - selected.From() > LongestCopied)
+        return;
+    clipboard->setMimeData(MimeOf(caret.SelectedText()), QClipboard::Selection);
+}
 
 // Lines down by a key; 0 when it is none of these.
 int LinesOf(const QKeyEvent& event, int page) {
@@ -223,14 +250,7 @@
         emit Refused(tr("More than %1 MB cannot be copied.").arg(LongestCopied / 1'000'000));
         return;
     }
-    const std::string bytes = Own->SelectedText();
-    auto* mime = new QMimeData;
-    // Other programs get the text from TextForOthers; this view reads the bytes back unchanged
-    // from ByteFormat.
-    mime->setText(TextForOthers(bytes));
-    mime->setData(QLatin1String(ByteFormat), QByteArray::fromStdString(bytes));
-    // The clipboard takes ownership of mime.
-    QGuiApplication::clipboard()->setMimeData(mime);
+    QGuiApplication::clipboard()->setMimeData(MimeOf(Own->SelectedText()));
 }
 
 void TextView::Cut() {
@@ -310,7 +330,8 @@
         Own->SelectLine(at);
     else
         Own->Select({event->modifiers().testFlag(Qt::ShiftModifier) ? Own->Selected().Anchor : at, at});
-    // Lets mouseMoveEvent extend the selection until the button is released.
+    // Lets mouseMoveEvent extend the selection until the button is released; mouseReleaseEvent
+    // then offers it as the primary selection.
     Dragging = true;
     RestartBlink();
     emit Moved();
@@ -347,15 +368,39 @@
     emit Moved();
 }
 
-void TextView::mouseReleaseEvent(QMouseEvent* /*event*/) {
+void TextView::mouseReleaseEvent(QMouseEvent* event) {
+    const bool dragged = Dragging;
     Dragging = false;
     AutoScroll.stop();
+    if (dragged) {
+        // Once per drag, not on every move: a long selection takes time to copy.
+        OfferSelected(*Own);
+        return;
+    }
+    // The middle button pastes on release, as the second of two quick clicks comes as a double
+    // click but is released like any other.
+    if (Text == nullptr || event->button() != Qt::MiddleButton)
+        return;
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection() || !viewport()->rect().contains(event->position().toPoint()))
+        return;
+    if (!MayEdit())
+        return;
+    // The caret goes to the place first, so that the paste replaces nothing that is selected.
+    const Offset at = At(event->position());
+    Own->Select({at, at});
+    AfterMove();
+    const QMimeData* mime = clipboard->mimeData(QClipboard::Selection);
+    if (mime != nullptr)
+        InsertMime(*mime);
 }
 
 void TextView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (Text == nullptr || event->button() != Qt::LeftButton)
         return;
     Own->SelectWord(At(event->position()));
+    // A double click starts no drag, so its release would not offer the word.
+    OfferSelected(*Own);
     RestartBlink();
     emit Moved();
 }
